The scripted driver exits with status 0 even when its standard output cannot be written, for example on a full disk. A test or automation script then takes truncated output for a complete, successful run. When the output is lost, the driver should say so on standard error and exit with a failure status. A run that already fails should keep its own exit status.

At the end of a run, `main` takes the status from `session.Run(std::cin)`, calls `runNotes()` and returns that status unchanged. These lines never look at the state of `std::cout`, although the session gets that stream for its events. `main` also calls `std::ios::sync_with_stdio(false)`, so output may still sit in the stream's buffer when `main` returns. The library flushes that buffer during process exit, when a write error can no longer affect the exit status. An earlier error does set the stream's badbit, but it is ignored in the same way.

The exit status therefore has to be settled after the last output and after an explicit flush. I could put a check in front of the return, but every other return would need its own, and the local objects would still be alive at that point. Instead I move the body into `RunDriver`, which takes the arguments and returns the status. `main` keeps the stream setup and the argument conversion, then passes the result through `StatusAfterOutput`. Whichever way `RunDriver` returns, its locals are already destroyed and the check sees everything they printed. Checking inside `DriverSession` would cover only what the session prints, and the stream belongs to the process as a whole.

Suppose a script succeeds, `session.Run` returns `kExitDone`, which is 0, and standard output is on a full disk. Today the process exits with 0 and the events are missing. With the change, the flush fails or the stream is already in a failed state, so one line goes to standard error and the exit status is 1. If the script instead ends with `kExitUnreadable`, which is 2, the process still exits with 2. The line on standard error appears in that case too, because that status tells the caller nothing about the missing output. With a writable stream, the status passes through as it is and nothing extra is printed.

I choose 1 because it is distinct from `kExitDone`, `kExitUnreadable` and `kExitNoAnswer`, which are 0, 2 and 3. A failed write does not stop the run: the remaining commands still execute, since abandoning an install halfway would leave the system in a worse state than losing its output does. The stream's error state is sticky, so a failure early in the run is still found at the end, unless something clears it in between. A message box without a queued answer ends the process directly from the session, so that path never reaches the new check and keeps its status of 3.

A test on Linux can send standard output to a device that rejects every write. It should expect status 1 and the line on standard error for a script that otherwise succeeds, and status 2 for one with an unreadable command. A third case with ordinary output should pin down status 0 and no such line.

@@ -12,9 +12,11 @@
 #include "tools/script_driver/driver_platform.h"
 #include "tools/script_driver/driver_session.h"
 
-int main(int argc, char** argv) {
-    std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args = scriptdriver::CommandArguments(argc, argv);
+namespace {
+
+// The driver from its arguments to its exit status. What it printed may still be in the
+// buffer of std::cout when it returns.
+int RunDriver(const std::vector<std::string>& args) {
     scriptdriver::DriverOptions options;
     std::string error;
     if (!scriptdriver::ParseDriverOptions(args, &options, &error)) {
@@ -64,3 +66,22 @@
     runNotes();
     return status;
 }
+
+// The status to exit with after everything was printed: `status` when standard output
+// took it all. Whoever reads the events must not take a cut-off output for a finished
+// run, so a success becomes a failure when some of it was lost; a failure stays the one
+// it was.
+int StatusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "scriptdriver: cannot write to standard output\n";
+    return status == scriptdriver::kExitDone ? 1 : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::ios::sync_with_stdio(false);
+    const std::vector<std::string> args = scriptdriver::CommandArguments(argc, argv);
+    return StatusAfterOutput(RunDriver(args));
+}
